PngImage only produces dependable files up to a width of 10922 pixels. Beyond that, a row lies further back than deflate's 32768-byte window, yet the compressor still refers to the row above, so the file can decode to wrong pixels or be rejected. Wider images should come out as valid PNGs and should still compress well when their rows repeat. Wide rows may use a standard PNG row filter for this, so their bytes may change. Images up to 10922 pixels wide must keep exactly the bytes they have today, because committed pictures are compared byte for byte.

Deflate looks for matches at two distances only, pixelBytes and rowBytes. The one condition it puts on a distance is that it may not reach back before the start of the data. Nothing there compares the distance with the window, and the comment above PngImage states the consequence as a limit on the caller: a width of up to 10922 keeps the row distance within 32768.

The limit comes from the format. The last entry of kDistanceBase is 24577 and the last entry of kDistanceExtra is 13, so the largest distance that can be expressed is 24577 + 8191 = 32768. A row takes three bytes per pixel plus one filter byte. Width 10922 therefore gives a row distance of 32767, which fits, and width 10923 gives 32770, which does not. No width lands on 32768 exactly.

Take an image 10923 pixels wide with two identical rows whose pixels all differ from their neighbours. When Deflate reaches the second row, at offset 32770, the row distance is allowed because the offset is not smaller than the distance, and it matches the full 258 bytes. Expressing 32770 with the last code needs an extra value of 8193, but 13 bits hold at most 8191. Whatever bits are written, a decoder cannot read 32770 from them. It copies from some other place, and the Adler-32 checksum, which is taken over the true rows, will almost certainly disagree.

The smallest remedy is to skip any distance beyond the window, and I need that check in any case. On its own it makes the stream valid, but it loses what the row distance is for. In the example above the second row would find no pixel matches either, so its bytes would go out as literals even though the row is an exact repeat. Repeated rows are one of the two cases this compressor is meant to handle, so I want wide images to keep that benefit.

PNG already has a tool for this, the Up filter, type 2. It stores each byte as its difference from the byte above, modulo 256. An exact repeat becomes a run of zeros, and the pixel distance of 3 compresses that run without looking far back. The reference to the previous row moves out of the deflate stream and into the filter, where the window does not matter.

Using the filter for every wide row would be simpler, but it can do harm. A flat row below a noisy one is ideal as it stands, whereas its difference from the noise is noise again. I therefore choose per row, by counting the bytes that equal the same channel of the pixel before, in the plain row and in the difference. Those are the bytes that a distance of 3 can repeat. The count is an estimate, because matches shorter than three bytes are not used, but it is cheap and deterministic.

For the second row of the example, the plain count is 0, since each pixel differs from the one before in all channels. The difference is 32769 zeros, and all but the first three equal the byte three places back, so its count is 32766. The row is stored with filter byte 2. After the first three zeros, the remaining 32766 are covered by exactly 127 matches of 258 bytes at distance 3. For a flat row below noise the plain count is 32766, which the difference cannot exceed, so that row keeps filter byte 0.

Ties go to the plain row, so a flat image stays unfiltered at any width. The first row has nothing above it and is always written plain, which also means that no pointer is formed before the start of rgb. The subtraction has to go through uint8_t, because char may be signed, and the result is masked to eight bits. For example, 5 below 250 gives -245, which is stored as 11, and a decoder adding 11 to 250 gets 261, which is 5 modulo 256.

Narrow images must not change at all. The header promises that the same pixels give the same bytes, so that a committed image can be checked against a fresh one, and the icon picture code builds square images through PngImage. For that reason I tie the filter to the row distance exceeding the window and do not offer it for all rows, even where it might save some bytes. At width 32 the row distance is 97, so each row takes the plain branch with filter byte 0, and the new check in Deflate never applies. The compressor sees the same data and the same distances as it does now.

The window size becomes a named constant beside the distance tables, since both Deflate and PngImage depend on it and the two must agree. If PngImage switched at a different width from Deflate, repeated rows in between would either lose their compression or be filtered needlessly. I also compute the row distance once, before the loop, and pass that same value to Deflate. The comments on the file, on Deflate and on PngImage have to change with it, because they describe the old limit or the old unfiltered rows.

The price is one temporary string per wide row and two counting passes over it. That is small next to the match search, and images within the old limit do not pay it. The signature of PngImage stays the same, so its callers compile as before, and the requirement that rgb holds width * height * 3 bytes also remains.

A test should pin the boundary: width 10922 with repeated rows keeps filter byte 0 throughout, while width 10923 with the same pattern decodes to the input pixels. It should also cover a wide repeat of varied pixels, a flat row below a noisy one, and a row whose differences wrap below zero. Any decoder used for this has to undo filter type 2; whether the existing Decode helper does so still has to be checked. A size bound on the repeated wide image would show that the filter earns its place.

@@ -1,6 +1,7 @@
 /*
  * Encodes 8-bit RGB pixels as a complete PNG in memory, including its own deflate compression.
- * PngImage puts a filter byte before each row, Deflate turns the rows into literals and matches,
+ * PngImage puts a filter byte before each row and, where the row above is beyond deflate's window,
+ * may store the row as its difference from it. Deflate turns the rows into literals and matches,
  * and BitWriter packs those into bytes. An Adler-32 checksum closes the zlib stream, and
  * AppendChunk frames each part with its length and CRC. The result depends only on the arguments,
  * so equal pixels give equal bytes and files can be compared directly.
@@ -117,6 +118,8 @@
     1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
     33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+// The longest distance: the last base plus the 8191 that its 13 extra bits can add.
+constexpr int kWindowBytes = 32768;
 constexpr std::array<int, 30> kDistanceExtra = {
     0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
@@ -137,8 +140,40 @@
            kDistanceExtra[code]);
 }
 
-// One fixed-Huffman deflate block whose matches repeat the pixel before or
-// the row above, which is what flat colors and repeated rows need.
+// How many bytes equal the same channel of the pixel before: an estimate of how much of a row
+// Deflate can match when the row above is out of its reach.
+std::size_t RepeatedBytes(std::string_view row, std::size_t pixelBytes) {
+  std::size_t count = 0;
+  for (std::size_t at = pixelBytes; at < row.size(); ++at) {
+    if (row[at] == row[at - pixelBytes]) ++count;
+  }
+  return count;
+}
+
+// Appends a row too wide for Deflate to reach the one above, with its filter byte. PNG's Up filter
+// stores the difference from the row above, modulo 256, so a repeated row becomes zeros, which the
+// pixel distance can match. A flat row below a noisy one is better left as it is, hence the choice.
+void AppendWideRow(std::string& rows, std::string_view row,
+                   std::string_view above, std::size_t pixelBytes) {
+  std::string difference;
+  difference.reserve(row.size());
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    const int step =
+        static_cast<uint8_t>(row[at]) - static_cast<uint8_t>(above[at]);
+    difference += static_cast<char>(step & 0xFF);
+  }
+  if (RepeatedBytes(difference, pixelBytes) > RepeatedBytes(row, pixelBytes)) {
+    rows += '\x02';  // the Up filter
+    rows += difference;
+  } else {
+    rows += '\0';  // no filter
+    rows += row;
+  }
+}
+
+// One fixed-Huffman deflate block whose matches repeat the pixel before or,
+// if the window reaches that far, the row above, which is what flat colors
+// and repeated rows need.
 std::string Deflate(std::string_view data, int pixelBytes, int rowBytes) {
   BitWriter out;
   out.Bits(1, 1);  // the last block
@@ -148,6 +183,8 @@
     int bestLength = 0;
     int bestDistance = 0;
     for (const int distance : {pixelBytes, rowBytes}) {
+      // No code exists for a longer distance; AppendWideRow makes up for the lost row matches.
+      if (distance > kWindowBytes) continue;
       // A match may not reach back before the start of the data.
       if (at < static_cast<std::size_t>(distance)) continue;
       int length = 0;
@@ -193,19 +230,29 @@
 
 // rgb holds the rows from top to bottom, three bytes a pixel, and must contain width * height * 3
 // bytes, since its size is not checked. A width of up to 10922 keeps the row distance within
-// deflate's 32768.
+// deflate's 32768, and such rows are stored unfiltered. Wider rows may take the Up filter instead.
 std::string PngImage(int width, int height, const std::vector<uint8_t>& rgb) {
   const auto rowPixels = static_cast<std::size_t>(width) * 3;
+  // The added 1 counts the filter byte, so the distance lands on the same pixel one row up: 97 for
+  // a width of 32.
+  const int rowBytes = static_cast<int>(rowPixels) + 1;
   std::string rows;
   for (int row = 0; row < height; ++row) {
-    rows += '\0';  // no filter
     const auto* first = rgb.data() + static_cast<std::size_t>(row) * rowPixels;
-    rows.append(reinterpret_cast<const char*>(first), rowPixels);
+    const std::string_view current(reinterpret_cast<const char*>(first),
+                                   rowPixels);
+    // The first row has none above it to differ from.
+    if (row > 0 && rowBytes > kWindowBytes) {
+      const std::string_view above(
+          reinterpret_cast<const char*>(first - rowPixels), rowPixels);
+      AppendWideRow(rows, current, above, 3);
+    } else {
+      rows += '\0';  // no filter
+      rows += current;
+    }
   }
   std::string zlib = "\x78\x01";  // deflate, 32 KiB window, fastest
-  // The added 1 counts the filter byte, so the distance lands on the same pixel one row up: 97 for
-  // a width of 32.
-  zlib += Deflate(rows, 3, static_cast<int>(rowPixels) + 1);
+  zlib += Deflate(rows, 3, rowBytes);
   // The checksum is over the uncompressed rows, filter bytes included.
   AppendBigEndian(zlib, Adler32(rows));
 
